The export guard tests cover calls made while memory runs out, but not calls the library has to refuse because of their arguments. Check that representative refused messages and channel openings return their documented status and send nothing to the server, since callers rely on both.

The comment at the head of the file describes the present coverage: exports are called with allocations failing, and those that queue a message either report the failure or get the message to the server. The source of trouble there is always memory. An export can also fail because a caller passes a bad argument, and then two things matter: the documented status comes back, and the server reads nothing. A regression that queues half a request before noticing a null list would not show up as an allocation failure.

I add a test with a fixture of its own, RefusedArguments, derived from MemoryRunningOut. That base most likely already provides a connected library, an open comm channel and the record of what the server read, so no new peer handling is needed. Adding these calls to the cases behind QueuingExport looks tempting, but that suite is about messages that should go out. It would also repeat each refused call for every failing allocation, which says little about argument checks. A separate test with memory working lets me compare exact statuses.

Each call has a single fault, so its result does not depend on the order in which the library checks its arguments. VRXSendMessage with type 0x83 and a null id list must return -63, a payload of 1001 bytes must return -8 because the documented limit is 1000, and comm id 6, which is not open, must return -7. VRXStartGameServerOnHost without a host gives -62. For VRXAddCommChannel, protocol 99 gives -61, a null request gives -63, and kCommId, which is already open, gives -5. VRXDllExports.h documents these numbers, so I compare against them directly.

All the calls share one connection, and the server's record is read once at the end and must hold nothing between the channel opening and the log-off. If a refused call did send something, that check fails even when the status is right. The head comment has to mention this second kind of check as well, because it otherwise describes only failing allocations.

@@ -3,7 +3,8 @@
 // scripted lobby server with comm channel 5 open, so that each call gets as far as it
 // would in a game. The exports that queue a message for the server are called with each
 // of their allocations failing in turn, each time on a fresh connection, and either
-// report the failure or get their message to the server.
+// report the failure or get their message to the server. Calls with arguments the library
+// refuses are made with memory working: they return their status and send nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -425,6 +426,26 @@
 INSTANTIATE_TEST_SUITE_P(MessageForTheServer, QueuingExport, ::testing::ValuesIn(QueuedCases()),
                          exportcheck::RowName());
 
+class RefusedArguments : public MemoryRunningOut {};
+
+// Each call has one argument the library refuses: it returns the status VRXDllExports.h
+// gives for that, and the server reads nothing of it.
+TEST_F(RefusedArguments, ReturnTheirStatusAndSendNothing)
+{
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    ChannelRequest request{};
+    const uint8_t tooLong[1001]{};  // a game message carries at most 1000 bytes
+    EXPECT_EQ(VRXSendMessage(m_server, kCommId, 0x83, nullptr, 2, "x", 1), -63);
+    EXPECT_EQ(VRXSendMessage(m_server, kCommId, 0x83, kListed, 2, tooLong, sizeof(tooLong)), -8);
+    EXPECT_EQ(VRXSendMessage(m_server, 6, 0x83, kListed, 2, "x", 1), -7);  // not open
+    EXPECT_EQ(VRXStartGameServerOnHost(m_server, kCommId, nullptr), -62);
+    EXPECT_EQ(VRXAddCommChannel(m_server, 99, 6, &request, 0), -61);  // no such protocol
+    EXPECT_EQ(VRXAddCommChannel(m_server, 33, 6, nullptr, 0), -63);
+    EXPECT_EQ(VRXAddCommChannel(m_server, 33, kCommId, &request, 0), -5);  // open already
+    EXPECT_TRUE(CloseAndRead().empty());
+}
+
 // Logging every server off (detach, or a server's forced log-off) with memory running out
 // takes no server out of the registry that it does not log off.
 TEST_F(MemoryRunningOut, DisconnectAllLeavesEveryServerRegisteredOrLoggingOff)
